In the live view, a circle or arc zoomed in very far stops looking round. Its one-pixel outline is cut into at most 720 chords, so on a radius of hundreds of thousands of pixels the line shows corners and runs visibly off the true curve. Highlighting has a related flaw: the dash pattern starts again with every short chord or line piece, so a small highlighted circle looks solid. Thin curves should stay within a fraction of a pixel of their true course at high zoom without slowing the view, and highlight dashes should run on along curves and connected lines.

The pixel path turns each curve into chords. The number of chords is `sweep * sqrt(r) * 1.5`, rounded up and clamped between 4 and 720, and each chord goes to `PixelLines::Line`. The formula itself is sound: the angle of one chord comes out near `1 / (1.5 * sqrt(r))`, so the gap between chord and arc, about `r * angle * angle / 8`, is roughly 0.056 of a pixel whatever the radius. The trouble is the upper clamp.

For a full circle the formula reaches 720 at a radius of a little over 5,800 pixels. Beyond that the chords only grow longer, and the gap grows in proportion to the radius. The comment above the clamp promises chords short enough for the curve, and from that radius on the promise no longer holds.

A circle with a radius of 200,000 pixels on the screen shows the effect. Today it gets 720 chords of about 1,745 pixels each, and the middle of each chord lies about 1.9 pixels inside the true circle. At 2,000,000 pixels the gap is about 19 pixels. A view zoomed in on such a circle shows a straight line with an occasional corner, and a line that should touch the circle visibly misses it.

Simply raising the clamp is not enough. The same circle at 200,000 pixels needs 4,215 chords, and at larger radii the count keeps rising with the square root of the radius. Nearly all of those chords fall outside the view. `Clip` rejects such a chord cheaply, but the loop would still compute and test every one on each repaint. So the number of chords has to follow the radius, while the work has to follow what is in view.

I considered solving for the angles at which the circle crosses the four sides of the clip rectangle. That needs inverse cosines, sorted cuts and care with tangents, where a tiny error in the cosine becomes a large error in the angle. Halving the range of chords is simpler and has no such weak spot. Every point of a stretch of arc lies within half the stretch's length of its middle point, so if a box of that reach around the middle misses the clip, the whole stretch can be skipped.

I therefore move the flattening into `PixelLines` as `Arc`, with `Chords` doing the halving and `MayShow` doing the test. This is the natural home, because the class already holds the clip bounds, including those set by `SetClip`. The caller only passes the centre, radius, start and sweep. A radius below 0.75 still gives a single `Dot`, as it does now.

A stretch of 64 chords or fewer is drawn directly, so a small circle costs no more trigonometry than it does now: one sine and cosine for the start and one for the step. For the 200,000-pixel circle, seven halvings bring 4,215 chords down to pieces of about 33, and each piece covers a little under 10,000 pixels. A view about a thousand pixels wide then usually draws a piece or two rather than going through 720 chords, and the gap falls from 1.9 pixels to about 0.056.

The count still needs some limit, because it is converted to `int`. I clamp the value as a double, before the conversion, to 1e9. A full circle reaches that only at a radius around 1e16 pixels, where double precision has long since lost whole pixels. The recursion stays shallow even there, at about 24 levels. The lower bound of 4 stays.

Curves that need 720 chords or fewer keep the same chord count and the same division from `c.start`. The one difference is that a curve of more than 64 chords takes a fresh sine and cosine at the start of each piece instead of rotating one vector all the way round. That moves a point by far less than any visible amount, so an ordinary circle drawn plainly should look the same.

The second problem sits in `Line`. Its dash test is `step % 7 < 4`, and `step` starts at 0 on every call, so each chord begins with four painted pixels. The header says highlighted groups are drawn dashed, but a circle with a radius of 30 pixels has 52 chords of about 3.6 pixels. A chord that short reaches step 4 at most, and that pixel is the next chord's step 0, which is painted. The circle comes out solid, and only its colour marks it as highlighted. On bigger curves the pattern restarts at every joint and looks uneven.

The cure is to remember where the last line ended and at which step of the pattern. When the next line begins there, it starts at that step; otherwise it starts at 0. Two joined lines share their joint pixel, and both now give it the same step, so a gap is never painted over at the joint. With the same 30-pixel circle, a first chord that ends on step 3 hands 3 to the second, whose following pixels take steps 4, 5 and 6 and stay empty.

I compare the positions with a tolerance of 0.01 pixel rather than exactly, since the end of one piece comes from repeated rotation and the start of the next from a fresh cosine. Doing this in `Line` rather than in `Arc` means that connected straight pieces, such as a polyline of short segments, gain the same continuous dashes. A separate line that begins elsewhere keeps today's pattern from its first visible pixel. `SetColour` resets the step, so a plain line drawn earlier cannot shift the dashes of a highlighted one that happens to start at its end.

When a stretch of arc is skipped, the next drawn chord does not begin at the remembered end, so its dashes start from 0. I accept that: the break lies outside the view, and counting the hidden pixels would mean walking the chords I am trying to avoid. Undashed lines record their end too, which costs a few assignments per line and has no effect on what they paint.

Tests should pin down both halves. One should view a circle at a scale that makes its radius 200,000 pixels, centred on the curve at a quarter of a degree, which is the middle of one of today's chords, and check that the painted pixel is within one pixel of the true position. Another should highlight a circle of about 30 pixels radius and check that its outline has both painted and unpainted pixels. It is also worth checking a view wholly inside a huge circle, which should paint nothing of it, and an arc that leaves the view and comes back, which should show both visible parts.

@@ -14,7 +14,7 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Lines one pixel wide straight into an image's pixels: for thousands of short lines a frame, a stroke
+// Lines and arcs one pixel wide straight into an image's pixels: for thousands of them a frame, a stroke
 // through the general renderer would cost many times more and look the same.
 class PixelLines {
 public:
@@ -33,6 +33,7 @@
     void SetColour(std::int32_t rgb, bool dashed) {
         m_colour = 0xFF000000u | static_cast<std::uint32_t>(rgb);
         m_dashed = dashed;
+        m_phase = 0;
     }
     void Dot(double x, double y) {
         if (x < m_left || y < m_top || x >= m_right || y >= m_bottom)
@@ -42,7 +43,12 @@
         if (px >= 0 && py >= 0 && px < m_width && py < m_height)
             m_data[static_cast<std::ptrdiff_t>(py) * m_stride + px] = m_colour;
     }
+    // A dashed line that begins where the last one ended goes on with its dashes; any other starts them anew.
     void Line(double x0, double y0, double x1, double y1) {
+        bool joined = std::abs(x0 - m_endX) < kJoint && std::abs(y0 - m_endY) < kJoint;
+        const int phase = joined ? m_phase : 0;
+        const double endX = x1;
+        const double endY = y1;
         if (!Clip(x0, y0, x1, y1))
             return;
         int ax = static_cast<int>(std::floor(x0));
@@ -54,11 +60,16 @@
         int sx = ax < bx ? 1 : -1;
         int sy = ay < by ? 1 : -1;
         int error = dx + dy;
-        for (int step = 0;; ++step) {
-            if ((!m_dashed || step % 7 < 4) && ax >= 0 && ay >= 0 && ax < m_width && ay < m_height)
+        for (int step = phase;; ++step) {
+            if ((!m_dashed || step % kDashPeriod < kDashOn) && ax >= 0 && ay >= 0 && ax < m_width && ay < m_height)
                 m_data[static_cast<std::ptrdiff_t>(ay) * m_stride + ax] = m_colour;
-            if (ax == bx && ay == by)
+            if (ax == bx && ay == by) {
+                // The next line's first pixel is this one: it takes the same place in the dashes.
+                m_phase = step % kDashPeriod;
+                m_endX = endX;
+                m_endY = endY;
                 break;
+            }
             int twice = 2 * error;
             if (twice >= dy) {
                 error += dy;
@@ -71,7 +82,73 @@
         }
     }
 
+    // An arc about (cx, cy) from the angle `start` over `sweep` radians, counter-clockwise as seen: y grows
+    // downwards here, so the sines are taken off.
+    void Arc(double cx, double cy, double r, double start, double sweep) {
+        if (r < 0.75) {
+            Dot(cx, cy);
+            return;
+        }
+        // Chords short enough that no pixel of the curve is missed or doubled, however far it is zoomed in: they
+        // stay within a tenth of a pixel of it. The upper bound only keeps the count an int.
+        int steps = static_cast<int>(std::clamp(std::ceil(sweep * std::sqrt(r) * 1.5), 4.0, 1e9));
+        double turn = sweep / steps;
+        Chords(ArcPath{cx, cy, r, start, turn, std::cos(turn), std::sin(turn)}, 0, steps);
+    }
+
 private:
+    // Dashes in pixels, and how near a line must begin to the last one's end to go on from it.
+    static constexpr int kDashOn = 4;
+    static constexpr int kDashPeriod = 7;
+    static constexpr double kJoint = 0.01;
+    // Chords drawn without asking whether they are in view.
+    static constexpr int kChordsAtOnce = 64;
+
+    // An arc cut into chords, each turned by `turn` radians from the one before.
+    struct ArcPath {
+        double cx, cy, r, start;
+        double turn, turnCos, turnSin;
+    };
+
+    // The arc's chords from number `from` up to `to`, in order. Many are halved, and a half out of view is left
+    // out whole, so that a huge circle costs little more than the part of it that shows.
+    void Chords(const ArcPath& arc, int from, int to) {
+        if (to - from > kChordsAtOnce) {
+            int middle = from + (to - from) / 2;
+            if (MayShow(arc, from, middle))
+                Chords(arc, from, middle);
+            if (MayShow(arc, middle, to))
+                Chords(arc, middle, to);
+            return;
+        }
+        // Each chord's end the last one's turned by a step: one sine and cosine a stretch, not a chord.
+        double angle = arc.start + arc.turn * from;
+        double ux = arc.r * std::cos(angle), uy = arc.r * std::sin(angle);
+        double px = arc.cx + ux;
+        double py = arc.cy - uy;
+        for (int step = from; step < to; ++step) {
+            double vx = ux * arc.turnCos - uy * arc.turnSin;
+            uy = ux * arc.turnSin + uy * arc.turnCos;
+            ux = vx;
+            double nx = arc.cx + ux;
+            double ny = arc.cy - uy;
+            Line(px, py, nx, ny);
+            px = nx;
+            py = ny;
+        }
+    }
+
+    // Whether some of these chords may be inside the clip: no point of a stretch of arc is farther from its
+    // middle than half its length.
+    bool MayShow(const ArcPath& arc, int from, int to) const {
+        double half = (to - from) / 2.0;
+        double angle = arc.start + arc.turn * (from + half);
+        double x = arc.cx + arc.r * std::cos(angle);
+        double y = arc.cy - arc.r * std::sin(angle);
+        double reach = arc.r * arc.turn * half + 1.0;
+        return x + reach >= m_left && x - reach < m_right && y + reach >= m_top && y - reach < m_bottom;
+    }
+
     // Liang and Barsky's clipping to the image, so that a line far outside costs nothing.
     bool Clip(double& x0, double& y0, double& x1, double& y1) const {
         double t0 = 0.0;
@@ -109,6 +186,10 @@
     int m_height;
     std::uint32_t m_colour = 0xFFFFFFFFu;
     bool m_dashed = false;
+    // Where the last line ended, and the place of its last pixel in the dashes.
+    int m_phase = 0;
+    double m_endX = 0.0;
+    double m_endY = 0.0;
     double m_left = 0.0;
     double m_top = 0.0;
     double m_right = m_width;
@@ -417,27 +498,7 @@
                         cairo_arc_negative(cr, sx, sy, r, -c.start, -(c.start + sweep));
                         continue;
                     }
-                    if (r < 0.75) {
-                        pixels->Dot(sx, sy);
-                        continue;
-                    }
-                    // Chords short enough that no pixel of the curve is missed or doubled.
-                    int steps = std::clamp(static_cast<int>(std::ceil(sweep * std::sqrt(r) * 1.5)), 4, 720);
-                    // Each chord's end the last one's turned by a step: one sine and cosine a curve, not a chord.
-                    double turnCos = std::cos(sweep / steps), turnSin = std::sin(sweep / steps);
-                    double ux = r * std::cos(c.start), uy = r * std::sin(c.start);
-                    double px = sx + ux;
-                    double py = sy - uy;
-                    for (int step = 1; step <= steps; ++step) {
-                        double vx = ux * turnCos - uy * turnSin;
-                        uy = ux * turnSin + uy * turnCos;
-                        ux = vx;
-                        double nx = sx + ux;
-                        double ny = sy - uy;
-                        pixels->Line(px, py, nx, ny);
-                        px = nx;
-                        py = ny;
-                    }
+                    pixels->Arc(sx, sy, r, c.start, sweep);
                 }
                 if (which != Lines::Wide) {
                     for (std::uint32_t k = g.firstLabel; k < g.firstLabel + g.labels; ++k) {
